The keyboard tests walk every dialog with Tab only. Nobody checks, dialog by dialog, that Shift+Tab visits the same controls the other way round, so a control that traps or skips the focus backwards can go unnoticed.

Each dialog state in the walk table should also be walked backwards. The grids that are typed into (water supply, branch, animal and meteorological data) should be checked for leaving with Ctrl+Tab and Ctrl+Shift+Tab from inside the grid, with a typed value kept on Ctrl+Tab. The expected control orders should stay written down once, and all present checks must remain.

The table in EveryDialogIsWalkedByTabInItsLayoutOrder holds the most valuable knowledge in these tests: for each dialog state, how to prepare the form and which controls Tab visits in which order. Today it is a local vector of a local struct Case inside one test body, and the only walk over it is TabWalk, which presses plain Tab. Nothing else can use the orders, so the backward direction has no equivalent check across the dialogs.

The backward direction deserves its own check because the grids handle their own keys. The TKyStringGrid header says that Shift+Tab moves among the editable cells and leaves before the first one, and that Ctrl+Tab and Ctrl+Shift+Tab leave from anywhere. A fault in the backward half of that behaviour would trap the focus in a grid, and a forward walk would still pass.

I see two ways to get there. One is a second table with the reversed orders written out. That duplicates every list of names, and the two copies drift apart the first time a control is added. The other is to let several tests read the existing table. I prefer the second, because a backward order is fully determined by the forward one and should be computed from it.

So the table becomes the body of a fixture member, Dialogs(), which returns a vector of DialogCase, and the struct moves into FocusChain with the same three fields. The forward test keeps its name and its loop and simply iterates over Dialogs(). Its comparison against c.expected stays exactly as it is.

Moving the table out of the test changes lifetimes, and that needs care. The prepare lambdas capture by reference, which is harmless while the table and its locals live in the same test body. Once Dialogs() returns, a reference to a local would dangle. The vector temps is read by the irrigation list's prepare, so I make it static const, and a static is not captured at all. What the lambdas need from the fixture they reach through this, which outlives the loop in each test.

The other locals, listChain and the chain lambda, are safe as they are. They only build the expected lists, which happens while Dialogs() is still running, and the resulting QStringList values are stored in the cases by value.

For the walk itself I add BackTabWalk to the fixture, modelled on TabWalk from FormChecks.h. It shows the form, notes the first focused widget, then presses Shift+Tab until the focus comes back there. It names a grid once however many cells are walked, and it reports "(no focus)" or "(stuck)" rather than crashing or looping. I keep it in this file because FormChecks.h serves other form tests as well, and TabWalk should stay untouched.

The expected backward list follows from one rule. The walk starts at the first input, and Shift+Tab from there wraps to the last control and goes up. So the first name stays in front and the rest is reversed. For water supply the forward list is EdtTopo, EdtPop, BtnDefault, StrGrdCons, BtnAdd, BtnCancel, SpeedButton1. The backward list is therefore EdtTopo, SpeedButton1, BtnCancel, BtnAdd, StrGrdCons, BtnDefault, EdtPop. Under the present lines only the first of these is ever compared.

The smallest case is the ETo view with StrGrdTot and BtnCopy. Reversing everything after the first name leaves it unchanged, so both directions give the same two names. The stop condition still works there, because BackTabWalk only returns at the first widget once it has collected more than one name.

Leaving a grid with Ctrl held is a separate promise, so it gets a separate test. It picks the cases whose expected order contains one of the four grids that are typed into, and it takes the neighbours of that grid from the same list. In the Penman-Monteith state, Ctrl+Tab from StrGrdMonthsTemp must reach EdtPhi and Ctrl+Shift+Tab must reach CheckBoxEMP. In the empirical state the control after the grid is CmbClima instead, so deriving the neighbours from the table catches that difference without a second list.

The test presses Down before leaving. At the very first value, plain Shift+Tab would leave the grid too, so a check made there could not tell the two keys apart. On the forward pass it also types 7 before Ctrl+Tab and reads the cell back, since a value lost on the way out is worse than a wrong focus. I do not type on the backward pass, because the header only promises that the key leaves the grid, and I would rather not assert more than that.

A loop that filters its cases can pass without checking anything if a grid is renamed. The test therefore counts the cases it handles and expects 5: water supply, branch data, animal data and the two states of the meteorological form. It looks each grid up with findChild and asserts that it exists before using it.

The Ctrl+V table prepares water supply, branch data and Penman-Monteith data with the same statements as the walk table. With the walk table now shared, I put those three preparations into NewWatSup, NewIndData and MeteoData, so that both tables are certain to mean the same state. The animal data entry of the Ctrl+V table opens a new record with updateForm(-1) and keeps its own lambda. The empirical state also goes through MeteoData, with irmEMP.

Some risk remains in the backward walk over grids the user cannot edit. The header says that Tab leaves them at once and does not spell out Shift+Tab, but leaveGrid takes a direction, so the same probably holds backwards. Even if such a grid stepped through its rows first, BackTabWalk would name it only once, and the check would still concern what matters, the order of the controls. The comment at the top of the file also has to mention the new directions, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Every dialog by keyboard: Tab walks each dialog's controls in the order they
 // are laid out, from its first input, through its grid and out of it again;
-// Enter confirms, except while a grid cell is being typed in.
+// Shift+Tab walks them the other way round, and Ctrl+Tab and Ctrl+Shift+Tab
+// leave a grid that is typed into from inside it; Enter confirms, except while
+// a grid cell is being typed in.
 
 #include "EditorFixture.h"
 #include "FormChecks.h"
@@ -61,12 +63,63 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-";
     }
 
+    // TabWalk with Shift+Tab: the object names of the controls it visits, from the focus the shown
+    // form starts with until it comes back there. A grid is named once for each visit, however
+    // many of its cells are walked; a walk that does not come back ends with "(stuck)".
+    static QStringList BackTabWalk(QWidget& form, int maxKeys = 300)
+    {
+        ShowActive(form);
+        const QWidget* const first = QApplication::focusWidget();
+        QStringList names;
+        for (int i = 0; i < maxKeys; ++i) {
+            const QWidget* w = QApplication::focusWidget();
+            if (!w) {
+                names << QStringLiteral("(no focus)");
+                return names;
+            }
+            if (w == first && names.size() > 1)
+                return names;
+            if (names.isEmpty() || names.last() != w->objectName())
+                names << w->objectName();
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        names << QStringLiteral("(stuck)");
+        return names;
+    }
+
+    // One dialog in one state, with the controls Tab visits in it, its first input first.
+    struct DialogCase {
+        const char* what;
+        std::function<QWidget&()> prepare;
+        QStringList expected;
+    };
+    // The dialogs in the states that change their walk; defined below the fixture.
+    std::vector<DialogCase> Dialogs();
+
+    // The states that more than one table of cases prepares.
+    TFormWatSup& NewWatSup()
+    {
+        dispatch->FormWatSup().PrepareNew();
+        return dispatch->FormWatSup();
+    }
+    TFormIndData& NewIndData()
+    {
+        dispatch->FormIndData().updateForm(-1);
+        return dispatch->FormIndData();
+    }
+    TFormIrigData& MeteoData(TIrrigMethod method)
+    {
+        dispatch->FormIrigData().SetMethod(method);
+        return dispatch->FormIrigData();
+    }
+
     std::unique_ptr<TEditDispatch> dispatch;
 };
 
-TEST_F(FocusChain, EveryDialogIsWalkedByTabInItsLayoutOrder)
-{
-    const std::vector<double> temps{9.5, 10.2, 12.4, 15.8, 20.3, 24.9, 27.6, 27.2, 23.8, 19.1, 14.6, 11.0};
+std::vector<FocusChain::DialogCase> FocusChain::Dialogs()
+{
+    // Static, because the irrigation list's prepare reads it after this function has returned.
+    static const std::vector<double> temps{9.5, 10.2, 12.4, 15.8, 20.3, 24.9, 27.6, 27.2, 23.8, 19.1, 14.6, 11.0};
     // Shared by the list forms; GRID and CANCEL are placeholders replaced by each form's grid and
     // cancel button names.
     const QStringList listChain{"ToolBtnAdd", "ToolBtnDel", "ToolButton1", "GRID", "EdtTopo", "BtnAdd", "CANCEL"};
@@ -75,17 +128,9 @@
         names.replaceInStrings("GRID", grid).replaceInStrings("CANCEL", cancel);
         return names;
     };
-    struct Case {
-        const char* what;
-        std::function<QWidget&()> prepare;
-        QStringList expected;
-    };
-    const std::vector<Case> cases{
+    return {
         {"water supply",
-         [&]() -> QWidget& {
-             dispatch->FormWatSup().PrepareNew();
-             return dispatch->FormWatSup();
-         },
+         [&]() -> QWidget& { return NewWatSup(); },
          {"EdtTopo", "EdtPop", "BtnDefault", "StrGrdCons", "BtnAdd", "BtnCancel", "SpeedButton1"}},
         {"industry list",
          [&]() -> QWidget& {
@@ -103,10 +148,7 @@
          },
          {"ToolBtnAdd", "ToolBtnDel", "ToolButton1", "StrGrdIndust", "BtnAdd", "BtnCancel"}},
         {"branch data",
-         [&]() -> QWidget& {
-             dispatch->FormIndData().updateForm(-1);
-             return dispatch->FormIndData();
-         },
+         [&]() -> QWidget& { return NewIndData(); },
          {"CmbType", "EdtUnits", "StrGrdIndCons", "BtnUpdate", "Button1", "BtnRestore", "SpeedButton1"}},
         {"farming list",
          [&]() -> QWidget& {
@@ -140,26 +182,24 @@
          {"CmbCultures", "EdtSemD", "EdtUnits", "EdtLIni", "EdtLDev", "EdtLMid", "EdtLLate", "EdtKcIni", "EdtKcMid",
           "EdtKcLate", "BtnUpdate", "Button2", "BtnRestore", "SpeedButton1"}},
         {"meteorological data, Penman-Monteith",
-         [&]() -> QWidget& {
-             // Penman-Monteith shows the latitude box and the open-water ETo button; the empirical
-             // layout below has neither.
-             dispatch->FormIrigData().SetMethod(irmPN);
-             return dispatch->FormIrigData();
-         },
+         // Penman-Monteith shows the latitude box and the open-water ETo button; the empirical
+         // layout below has neither.
+         [&]() -> QWidget& { return MeteoData(irmPN); },
          {"CheckBoxBC", "CheckBoxMBC", "CheckBoxPM", "CheckBoxEMP", "StrGrdMonthsTemp", "EdtPhi", "CmbClima",
           "BtnPaste", "BtnLast", "BtnPotEvapRef", "BtnPotEvapWat", "BtnOk", "SpeedButton1"}},
         {"meteorological data, empirical",
-         [&]() -> QWidget& {
-             dispatch->FormIrigData().SetMethod(irmEMP);
-             return dispatch->FormIrigData();
-         },
+         [&]() -> QWidget& { return MeteoData(irmEMP); },
          {"CheckBoxBC", "CheckBoxMBC", "CheckBoxPM", "CheckBoxEMP", "StrGrdMonthsTemp", "CmbClima", "BtnPaste",
           "BtnLast", "BtnPotEvapRef", "BtnOk", "SpeedButton1"}},
         {"ETo view",
          [&]() -> QWidget& { return dispatch->FormPotEvap(); },
          {"StrGrdTot", "BtnCopy"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FocusChain, EveryDialogIsWalkedByTabInItsLayoutOrder)
+{
+    for (const DialogCase& c : Dialogs()) {
         QWidget& form = c.prepare();
         // TabWalk returns the object names focus passes through, compared whole so a skipped or
         // extra stop fails.
@@ -170,6 +210,53 @@
         EXPECT_EQ(Focus(), c.expected.first().toStdString()) << c.what;
         form.hide();
     }
+}
+
+TEST_F(FocusChain, EveryDialogIsWalkedBackwardsByShiftTab)
+{
+    for (const DialogCase& c : Dialogs()) {
+        QWidget& form = c.prepare();
+        // From the first input Shift+Tab wraps to the last control and goes up from there.
+        QStringList backwards = c.expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(BackTabWalk(form), backwards) << c.what;
+        form.hide();
+    }
+}
+
+TEST_F(FocusChain, CtrlTabAndCtrlShiftTabLeaveATypedInGridFromInsideIt)
+{
+    const QStringList grids{"StrGrdCons", "StrGrdIndCons", "StrGrdFarmCons", "StrGrdMonthsTemp"};
+    int checked = 0;
+    for (const DialogCase& c : Dialogs()) {
+        const auto at = std::find_if(c.expected.begin(), c.expected.end(),
+                                     [&](const QString& name) { return grids.contains(name); });
+        if (at == c.expected.end())
+            continue;
+        ++checked;
+        QWidget& form = c.prepare();
+        ShowActive(form);
+        auto* grid = form.findChild<TKyStringGrid*>(*at);
+        ASSERT_NE(grid, nullptr) << c.what;
+        // Down goes off the first value, where Shift+Tab would leave even without Ctrl.
+        grid->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Down);
+        int col = -1, row = -1;
+        grid->CurrentCell(col, row);
+        // Ctrl+Tab keeps what is being typed and goes to the control after the grid.
+        Press(Qt::Key_7);
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Cell(*grid, col, row), "7") << c.what;
+        EXPECT_EQ(Focus(), std::next(at)->toStdString()) << c.what;
+        // Ctrl+Shift+Tab goes to the control before it.
+        grid->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), std::prev(at)->toStdString()) << c.what;
+        form.hide();
+    }
+    // Water supply, branch data, animal data and the two layouts of the meteorological data.
+    EXPECT_EQ(checked, 5);
 }
 
 TEST_F(FocusChain, TypingIntoTheGridStartsAtTheFirstValueAndCtrlTabLeavesIt)
@@ -267,16 +354,10 @@
     };
     const std::vector<Case> cases{
         {"water supply",
-         [&]() -> QWidget& {
-             dispatch->FormWatSup().PrepareNew();
-             return dispatch->FormWatSup();
-         },
+         [&]() -> QWidget& { return NewWatSup(); },
          [&]() -> TKyStringGrid& { return *dispatch->FormWatSup().StrGrdCons; }, 1, 0},
         {"branch data",
-         [&]() -> QWidget& {
-             dispatch->FormIndData().updateForm(-1);
-             return dispatch->FormIndData();
-         },
+         [&]() -> QWidget& { return NewIndData(); },
          [&]() -> TKyStringGrid& { return *dispatch->FormIndData().StrGrdIndCons; }, 1, 1},
         {"animal data",
          [&]() -> QWidget& {
@@ -285,10 +366,7 @@
          },
          [&]() -> TKyStringGrid& { return *dispatch->FormFarmData().StrGrdFarmCons; }, 1, 1},
         {"meteorological data",
-         [&]() -> QWidget& {
-             dispatch->FormIrigData().SetMethod(irmPN);
-             return dispatch->FormIrigData();
-         },
+         [&]() -> QWidget& { return MeteoData(irmPN); },
          [&]() -> TKyStringGrid& { return *dispatch->FormIrigData().StrGrdMonthsTemp; }, 1, 1},
     };
     for (const Case& c : cases) {
